When EllipseRings and the painter disagree in these tests, the failure gives only the number of differing pixels. Whoever reads it cannot tell where the pixels lie or which outline is drawn wrongly, and has to debug by hand. A failure should also give the area the differences span and, for the first few pixels, the position and what is shown against what is expected: the background or a particular outline. A picture of the wrong size should fail as such. A failing case should state its size, pen width and outline count. The pixels must still match exactly.

The checks that compare the rings with the painter all have the same form today: EXPECT_EQ on differingPixels and 0. That is the right requirement, but a poor failure message. If the rings go wrong, the output contains a number and, in the later tests, the round or the name of the draw. A count of 3 could mean a wrong pen edge, a wrong drawing order or a stray write, and the reader cannot tell which.

The information needed to tell them apart is already at hand when the check runs. The background comes from patterned with a known seed, so it can be compared pixel by pixel. The colours come from coloursFor, which spreads neighbouring indices far apart. A pixel's colour therefore says whether it is untouched background, or which outline wrote it last. The count throws this away.

There is a second weakness in differingPixels. Its loops go by the size of its first argument, and its comment asks the caller to make sure that both images have the same size. Take a picture of 3 by 3 pixels compared with one of 3 by 4, both from patterned with seed 0. The nine shared positions hold the same colours, so the count is 0 and the check would pass although a row is missing. EllipseRings::draw probably never changes the size, but a comparison that claims equality should not rest on that.

I want a function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the call sites can still append the round or the draw's name. The alternative is to print details from inside differingPixels, but that function also serves the ASSERT_GT that verifies that each changed draw shows in the pixels. There, differences are wanted, and output about them would only be noise.

So differingPixels stays as the count, and the new samePixels builds on it. It first compares the sizes and fails with both of them if they differ. Then it asks differingPixels for the count, and 0 is success. This keeps the acceptance rule for equal sizes exactly as it is now: no tolerance enters, and the size comparison can only make the check stricter. Only after a mismatch does it walk the pixels a second time to collect the details, so a passing test pays nothing extra beyond the size comparison.

The details are the bounding rectangle of the differing pixels and a description of the first five in row order. Five is a compromise. A pen that is off by one along a large ring can change hundreds of pixels, and listing them all would bury the useful part. The rectangle and the count cover the rest. I collect the rectangle by uniting one-pixel QRect objects, which works from a default-constructed one because uniting a null rectangle with another gives the other.

A small function, shownBy, puts one pixel into words. It checks for the background first, then looks the colour up among the outlines' colours, and otherwise says that it is no outline's colour. This last answer matters, because a blended or corrupted colour points to a different kind of mistake than a wrong order does. For an outline it gives the index as well as the centre and radii, because an index alone would send the reader back to work out which radius the outline at that index has. The colour itself is always added as red, green and blue, the form in which the comment in patterned already gives its examples.

The look-up by colour is only sound if the outlines of one test have distinct colours. The multiplication in coloursFor gives that for the hundred or so outlines that the largest gradient needs, and I want its comment to say so, since the report now relies on it. A background pixel could in principle have the same colour as an outline. In that case shownBy says background, and the printed colour and position still let the reader recognise the coincidence.

Here is a concrete case on a patterned background of 9 by 6 pixels with seed 0. Two outlines get their colours from coloursFor with seed 1, which are rgb(158, 55, 121) and rgb(60, 110, 243). Suppose pixel (5, 2) shows outline 0 where outline 1 belongs, pixel (3, 4) is left as background where outline 0 belongs, and pixel (7, 1) holds a stray rgb(1, 2, 3). Under the present check the reader learns the number 3. Under the new one the message says that the pixels lie between (3, 1) and (7, 4), and then describes (7, 1), (5, 2) and (3, 4) in that order. The expected background at (7, 1) comes out as rgb(49, 13, 6).

The call sites need the background as a value of its own, because the report compares against it. At present each test calls patterned twice with the same arguments, once for each way of drawing. I name it once and pass it to both. drawnInTurn and drawnAsRings take their image by value, and QImage detaches on writing, so neither drawing reaches the other or the background. The ASSERT_GT between consecutive draws stays as it is.

The parameterised cases have a gap of the same sort. PrintTo writes only the case's name, so a failure does not say how large the picture is or which pen it uses without a look at the table. I add the size, the number of outlines and the pen width. The names of the tests come from the lambda that returns info.param.name, so they do not change. The text that GoogleTest prints for the parameter, also when it lists the tests, does get longer.

A report that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs its own tests. They need no EllipseRings at all, only images with pixels set by hand. One takes the three-pixel example above and compares the whole message, which pins the order, the rectangle, the naming of outlines, the background and the stray colour together. It also checks that equal pictures are accepted.

Two more tests cover the limits. Pictures of 4 by 3 pixels with seeds 0 and 50 differ in all 12 pixels, because the seed shifts red everywhere, and the message must still describe just five, which I count by its line breaks. The pair of 3 by 3 and 3 by 4 must fail with both sizes in the message, where the bare count would find nothing.

On the includes, the report needs sstream for building text, and algorithm for the look-up and for counting line breaks. The file already uses std::max and std::ostream, so naming algorithm and ostream directly also makes those independent of what other headers happen to bring in. QRect gets its own include for the same reason. The opening comment should mention what a failure now tells, because it describes how the comparison works.

@@ -2,14 +2,20 @@
  * Checks that EllipseRings, which collects outlines and draws them together, gives exactly the
  * pixels of a QPainter drawing them one after another. Both start from the same patterned
  * background and use the same colours, and the differing pixels are counted, with 0 required.
+ * A failure gives the area they span and, for the first few, what is shown and what should be:
+ * the background or one of the outlines, told by its colour.
  * Coverage kept by one draw is shared between EllipseRings objects, so each test first drops it.
  * The later tests then draw repeatedly to show that kept coverage is right for equal outlines and
  * not used for others.
  */
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,9 @@
     std::vector<QRgb> colours;
     // Multiplying with 32-bit wrap-around spreads neighbouring indices far apart, so outlines
     // drawn in the wrong order show. The shift leaves 24 bits of colour below the opaque alpha:
-    // with seed 1, index 0 gives 0xFF9E3779 and index 1 gives 0xFF3C6EF3.
+    // with seed 1, index 0 gives 0xFF9E3779 and index 1 gives 0xFF3C6EF3. For the hundred or so
+    // outlines a test draws, all colours are distinct, so a failure message can tell an outline
+    // by its colour.
     for (size_t k = 0; k < count; ++k)
         colours.push_back(0xFF000000u | ((uint32_t(k) + seed) * 2654435761u >> 8));
     return colours;
@@ -75,12 +83,71 @@
 
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // Goes by the size of a, so both images must have the same size.
+    // Goes by the size of a, so both images must have the same size. samePixels checks that
+    // itself; other callers must see to it.
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// What a pixel shows, in words for a failure message: the background at its place, the outline
+// that has its colour, or neither; then the colour itself.
+std::string shownBy(QRgb pixel, QRgb background, const std::vector<EllipseOutline>& outlines,
+                    const std::vector<QRgb>& colours)
+{
+    std::ostringstream text;
+    const auto found = std::find(colours.begin(), colours.end(), pixel);
+    if (pixel == background) {
+        text << "the background";
+    } else if (found != colours.end()) {
+        const size_t k = size_t(found - colours.begin());
+        const EllipseOutline& o = outlines[k];
+        text << "outline " << k << " about (" << o.centre.x() << ", " << o.centre.y() << ") with radii " << o.radiusX
+             << " and " << o.radiusY;
+    } else {
+        text << "no outline's colour";
+    }
+    text << ", rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+    return text.str();
+}
+
+// Succeeds only if both pictures have the same size and no pixel differs. The background, which
+// must be as large as the expected picture, the outlines and their colours serve the message alone.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QImage& background,
+                                      const std::vector<EllipseOutline>& outlines, const std::vector<QRgb>& colours)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << " pixels instead of "
+            << expected.width() << " by " << expected.height();
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // A pen that is off along a large ring changes hundreds of pixels; a few show the pattern.
+    constexpr int mostDescribed = 5;
+    int described = 0;
+    QRect area;
+    std::ostringstream pixels;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (described == mostDescribed)
+                continue;
+            ++described;
+            const QRgb under = background.pixel(x, y);
+            pixels << "\n  (" << x << ", " << y << ") shows " << shownBy(shown, under, outlines, colours)
+                   << ", instead of " << shownBy(wanted, under, outlines, colours);
+        }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", between (" << area.left() << ", " << area.top() << ") and ("
+        << area.right() << ", " << area.bottom() << "), the first of them:" << pixels.str();
 }
 
 // Concentric outlines from the centre out, a step apart, the vertical radius a fraction of
@@ -106,7 +173,8 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << c.outlines.size() << " outlines on " << c.size.width() << " by " << c.size.height()
+        << " pixels, pen width " << c.penWidth;
 }
 
 class RingsAgainstPainter : public ::testing::TestWithParam<Case> {};
@@ -116,8 +184,10 @@
     const Case& c = GetParam();
     const std::vector<QRgb> colours = coloursFor(c.outlines.size(), 1);
     EllipseRings::forgetKeptCoverage();
-    const QImage expected = drawnInTurn(patterned(c.size, 0), c.outlines, colours, c.penWidth);
-    EXPECT_EQ(differingPixels(drawnAsRings(patterned(c.size, 0), c.outlines, colours, c.penWidth), expected), 0);
+    const QImage background = patterned(c.size, 0);
+    const QImage expected = drawnInTurn(background, c.outlines, colours, c.penWidth);
+    const QImage actual = drawnAsRings(background, c.outlines, colours, c.penWidth);
+    EXPECT_TRUE(samePixels(actual, expected, background, c.outlines, colours));
 }
 
 std::vector<Case> cases()
@@ -155,9 +225,10 @@
     // only colours and background.
     for (const int round : {0, 1, 2}) {
         const std::vector<QRgb> colours = coloursFor(outlines.size(), uint32_t(round * 1000));
-        const QImage expected = drawnInTurn(patterned(size, round * 50), outlines, colours, 2);
-        EXPECT_EQ(differingPixels(drawnAsRings(patterned(size, round * 50), outlines, colours, 2), expected), 0)
-            << "round " << round;
+        const QImage background = patterned(size, round * 50);
+        const QImage expected = drawnInTurn(background, outlines, colours, 2);
+        const QImage actual = drawnAsRings(background, outlines, colours, 2);
+        EXPECT_TRUE(samePixels(actual, expected, background, outlines, colours)) << "round " << round;
     }
 }
 
@@ -197,17 +268,65 @@
         // The seed stays the same, so an outline's colour depends on its index alone and
         // differences come from the geometry.
         const std::vector<QRgb> colours = coloursFor(d.outlines.size(), 7);
-        const QImage expected = drawnInTurn(patterned(d.size, 3), d.outlines, colours, d.penWidth);
+        const QImage background = patterned(d.size, 3);
+        const QImage expected = drawnInTurn(background, d.outlines, colours, d.penWidth);
         // Only pictures of equal size can be compared, which holds from the wider pen on; the null
         // image before the first draw never matches. A row that changed no pixel could not reveal
         // a wrong reuse, so it stops the test.
         if (before.size() == d.size) {
             ASSERT_GT(differingPixels(before, expected), 0) << d.name << " changes no pixel";
         }
-        EXPECT_EQ(differingPixels(drawnAsRings(patterned(d.size, 3), d.outlines, colours, d.penWidth), expected), 0)
-            << d.name;
+        const QImage actual = drawnAsRings(background, d.outlines, colours, d.penWidth);
+        EXPECT_TRUE(samePixels(actual, expected, background, d.outlines, colours)) << d.name;
         before = expected;
     }
 }
 
+// The report speaks only when something is broken, so its own mistakes would go unnoticed. These
+// tests set pixels by hand and draw nothing.
+TEST(PixelReport, NamesWhatIsShownAndWhatShouldBe)
+{
+    const QImage background = patterned({9, 6}, 0);
+    const std::vector<EllipseOutline> outlines{{{2, 2}, 1, 1}, {{5, 3}, 2.5, 1}};
+    const std::vector<QRgb> colours = coloursFor(outlines.size(), 1);
+    QImage expected = background;
+    expected.setPixel(5, 2, colours[1]);
+    expected.setPixel(3, 4, colours[0]);
+    EXPECT_TRUE(samePixels(expected, expected, background, outlines, colours));
+
+    // A stray colour at (7, 1), the wrong outline at (5, 2) and none at (3, 4).
+    QImage actual = background;
+    actual.setPixel(7, 1, qRgb(1, 2, 3));
+    actual.setPixel(5, 2, colours[0]);
+    const ::testing::AssertionResult result = samePixels(actual, expected, background, outlines, colours);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, between (3, 1) and (7, 4), the first of them:"
+                 "\n  (7, 1) shows no outline's colour, rgb(1, 2, 3), instead of the background, rgb(49, 13, 6)"
+                 "\n  (5, 2) shows outline 0 about (2, 2) with radii 1 and 1, rgb(158, 55, 121), instead of "
+                 "outline 1 about (5, 3) with radii 2.5 and 1, rgb(60, 110, 243)"
+                 "\n  (3, 4) shows the background, rgb(21, 52, 7), instead of "
+                 "outline 0 about (2, 2) with radii 1 and 1, rgb(158, 55, 121)");
+}
+
+TEST(PixelReport, DescribesOnlyTheFirstFivePixels)
+{
+    // The seed shifts red everywhere, so all 12 pixels differ.
+    const QImage expected = patterned({4, 3}, 0);
+    const ::testing::AssertionResult result = samePixels(patterned({4, 3}, 50), expected, expected, {}, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing pixels: 12, between (0, 0) and (3, 2)"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+}
+
+TEST(PixelReport, RefusesAPictureOfAnotherSize)
+{
+    // The three rows that both have are equal, so a count of differing pixels would find none.
+    const QImage expected = patterned({3, 4}, 0);
+    const ::testing::AssertionResult result = samePixels(patterned({3, 3}, 0), expected, expected, {}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3 by 3 pixels instead of 3 by 4");
+}
+
 } // namespace
